ReadAll, the test helper that returns a file's contents, copies one character at a time into a string that keeps growing, which is wasteful for long files. Make reading long files cheaper while returning the same bytes, including the empty string for a file that cannot be opened.

ReadAll builds its result from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It has to take the characters one by one, check for the end of the file at each step, and reallocate whenever the string outgrows its buffer. The cost grows with the file, and a property-tree file only gets a progress object when it is longer than 30720 bytes, so the tests probably read at least one file of that size through this helper.

The file's length is available as soon as it is open. I open the stream at its end with std::ios::ate, take the position from tellg, create the string at that size, seek back to the start and fetch everything with a single read call. For a file of 40000 bytes, the present code makes 40000 iterator steps and several reallocations along the way. The new code makes one allocation for the contents and one read call. I could keep the iterators and only reserve the space first, but that would remove the reallocations and leave the per-character loop in place.

The results have to stay the same. A five-byte file holding "TW\r\r\n" still gives those five bytes, because the stream stays in binary mode and no carriage return is translated. If the open fails, tellg returns -1, so the check for a size of zero or less returns an empty string, as happens today. An empty file takes the same path. If a read stops early, resizing to gcount keeps the bytes that arrived, so the string never ends in zero bytes that were not in the file.

The `<iterator>` header is there for istreambuf_iterator, so its include goes as well. I see no need for a new test, because the helper's contract does not change and any existing byte comparison that goes through it would fail if the contents differed. Pinning down a speed would only make the tests depend on the machine.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,19 @@
   return base + "/" + name;
 }
 
-// Binary mode keeps each carriage return, which the byte comparisons depend on. A file that cannot
-// be opened gives an empty string.
+// Binary mode keeps each carriage return, which the byte comparisons depend on. The stream opens at
+// its end, so the size is known and the contents arrive in one read. A file that cannot be opened
+// gives an empty string.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&data[0], static_cast<std::streamsize>(size));
+  // After a short read only the bytes that arrived are kept.
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // The stream is closed when the function ends, so the data is on disk before the caller loads the
